The calculation module's tests leave the limits of its channel ranges largely unchecked. The ROI bounding functions have no direct cases, and FWHM is not tried on a ROI that runs past the spectrum or holds no peak. Smoothing is checked at three points only, without the PHA time words or the end channels. The refused ROI table test tries one bad side per field and could miss a table that was half taken over. Please extend the tests to cover these cases, so that a wrong bound or a partly changed header fails a test. The program itself must not change.

The calculation module works on a fixed array of 8192 words, and much of its correctness depends on which of those words take part. A ROI comes from a header whose values nobody has validated, the first two words of a PHA spectrum are times rather than counts, and a peak search hands back a table that must be range-checked. A fault in any of these places gives a plausible but wrong number, so the tests should state the bounds exactly.

The weakest check I find is the one for a refused ROI table. Each pass of the loop copies `b` into `c`, spoils entry 2 of one field, and expects `TakeRoiTable` to return false with `RoiLow[1]` and `PeakMax` equal to those in `before`. However, `before` is a copy of `h`, which has most likely just been filled from this same `b`. Entry 1 and the peak count of `c` then equal what the header already holds.

Suppose `TakeRoiTable` wrote the entries one by one and gave up at entry 2. It would write into `g.RoiLow[1]` the value that is already there, so the present check would still pass. I therefore give `c` other values before spoiling it: `MaxPeaks` 4, and entry 1 from 300 to 320. A partial take-over then leaves 300 in `g.RoiLow[1]`, which differs from `before`, and the test fails as it should.

Two fields are still a thin sample of a header. The contract says that the header is unchanged, so I also compare `EncodeHeader` of both records. `SlotSettings` has no comparison operator that I could use, while the encoder packs the record field by field into 1024 bytes, and those arrays compare directly. I wrap the comparison in `EXPECT_TRUE`, because printing two 1024-byte arrays on a failure helps nobody. The two existing field checks stay, since they name the likely culprit.

The same loop tries a left channel of 8193, a right channel of -1 and a colour of 8, which is one side of each range. A missing lower check on the left channel, or a missing upper check on the right one, would go unnoticed. I add the opposite side of each field: left -1, right 8193 and colour -1. All six stand just outside the accepted ranges of 0..8192 and 0..7.

`BoundRoi` and `CountedRoi` are declared for use without widgets, so they can be tested as tables of cases. For `BoundRoi` I want an untouched ROI, a left edge below 0, a right edge of 8192, a ROI that lies wholly beyond the spectrum, and the pair -32768 and 32767, which is the widest that the 16-bit header fields can hold. That last pair must become 0 and 8191.

`CountedRoi` depends on the mode. In PHA mode a ROI of 0 to 16 must become 2 to 16, a ROI of channel 2 alone is still counted, and a ROI of 0 to 1 must give false. In MCS mode 0 to 16 stays as it is, and channel 1 alone is a valid ROI. I check the edges only when the function returns true, because its contract says nothing about what they hold after a refusal.

The module's own methods need the same treatment, because direct cases do not prove that `Fwhm` and `PeakCh` use the bounds. At present the ROI number 500 is tried with `PeakCh` only. I run both methods with -1, 100 and 500. The value 100 matters most, since the tables have 100 elements and 100 is the first index past them.

For a right edge of 30000 the present check is only that the peak channel exceeds 199. The Gaussian sits at channel 200 and the remaining channels hold zeros, so the centroid should still be 200 within 0.01, which is stronger than the old comparison. The message should name the range 180 to 8191, while the header keeps its 30000. I also ask `Fwhm` for the same width as before, and give it a ROI without counts, where it must return -1 and ask exactly one more question. I do not fix the wording of that message, because the declaration promises only that it is said.

In the PHA case, a ROI ending at channel 1 is checked through `PeakCh` alone, so I add `Fwhm` there. After the switch to MCS, the existing comparison shows that the large word in channel 1 pulls the centroid below 2. I add that the message names 1 to 16, which states directly that the left edge is not raised in that mode.

`Centroid` is used in the listing test, mostly as an argument of `PeakChText`, and its one direct check is a single channel. A small weighted case says more: 1 count at channel 100 and 3 counts at channel 104 give 412 / 4, which is exactly 103 in single precision. I put 5000 counts at channels 99 and 105, so that a loop that runs one channel too far on either side moves the result visibly.

Smoothing is tried with 3 points only. The library describes its weights as binomial, so an impulse of 25600 at channel 100 gives whole numbers at every width. With 5 points the centre becomes 9600 and its neighbours 6400 and 1600; with 9 points it becomes 7000, then 5600, 2800, 800 and 100. Because 25600 is a multiple of 256, no expectation depends on how the library rounds. Checking one distance beyond the widest window also shows that the spread stops where it should.

The edges of the smoothed range need their own case. In MCS, 400 counts in channel 0 must stay and give channel 1 exactly 100, and 800 counts in channel 1023 must give channel 1022 exactly 200. For PHA I use a flat spectrum of 400 with 90000 and 100000 in the time words. A flat spectrum stays flat at every width, so any time that leaks into the counts shows at once near channel 2. Besides 4 points, I also try other refused widths and confirm that the centre count keeps its 200.

I considered a scripted file operation for `DecodeOperandFile` as well, but its byte layout beyond the header would have to be confirmed first, and it is a different subject. I keep to the channel bounds, where the declarations state the expected result. No new include is needed: `hal::EncodeHeader` comes with the settings record that `CalcUnit.h` already brings in, and everything else is in use in these tests. Only tests change, so nothing that the monitor does is affected.

@@ -188,6 +188,54 @@
     EXPECT_EQ(m.SpecA[2], 9);
 }
 
+TEST(CalcRoi, EdgesAreHeldWithinTheSpectrum)
+{
+    struct Case {
+        int32_t Lo, Hi, ExpectLo, ExpectHi;
+    };
+    const Case cases[] = {
+        {180, 220, 180, 220},
+        {-5, 220, 0, 220},
+        {180, 8192, 180, 8191},   // one past the last channel
+        {-32768, 32767, 0, 8191}, // the widest ROI a header can hold
+        {8192, 30000, 8191, 8191},
+    };
+    for (const Case &c : cases) {
+        int32_t lo = c.Lo, hi = c.Hi;
+        BoundRoi(lo, hi);
+        EXPECT_EQ(lo, c.ExpectLo) << c.Lo << " " << c.Hi;
+        EXPECT_EQ(hi, c.ExpectHi) << c.Lo << " " << c.Hi;
+    }
+}
+
+TEST(CalcRoi, CountsBeginAfterTheTimesOfAPhaSpectrum)
+{
+    struct Case {
+        int Mode;
+        int32_t Lo, Hi;
+        bool Counted;
+        int32_t ExpectLo, ExpectHi; // of a counted ROI
+    };
+    const Case cases[] = {
+        {1, 0, 16, true, 2, 16},
+        {1, 2, 2, true, 2, 2}, // one count channel is enough
+        {1, 1, 30000, true, 2, 8191},
+        {1, 0, 1, false, 0, 0}, // the times only
+        {2, 0, 16, true, 0, 16},
+        {2, 1, 1, true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        hal::SlotSettings h;
+        h.Mode = int16_t(c.Mode);
+        int32_t lo = c.Lo, hi = c.Hi;
+        EXPECT_EQ(CountedRoi(h, lo, hi), c.Counted) << c.Mode << " " << c.Lo << " " << c.Hi;
+        if (c.Counted) {
+            EXPECT_EQ(lo, c.ExpectLo) << c.Mode << " " << c.Lo << " " << c.Hi;
+            EXPECT_EQ(hi, c.ExpectHi) << c.Mode << " " << c.Lo << " " << c.Hi;
+        }
+    }
+}
+
 TEST(CalcModule, FwhmAndPeakChannelOfTheCurrentRoi)
 {
     win::ScriptedPrompter prompter;
@@ -203,8 +251,11 @@
     EXPECT_EQ(prompter.Asked[1].Text, "No ROI");
 
     // A ROI number outside the table (from a file header) counts as no ROI.
-    m.Header.CurrentRoi = 500;
-    EXPECT_EQ(m.PeakCh(), -1.0f);
+    for (int roi : {-1, 100, 500}) {
+        m.Header.CurrentRoi = int16_t(roi);
+        EXPECT_EQ(m.Fwhm(), -1.0f) << roi;
+        EXPECT_EQ(m.PeakCh(), -1.0f) << roi;
+    }
 
     // A Gaussian of sigma 4 at channel 200.
     for (int ch = 150; ch <= 250; ++ch)
@@ -221,7 +272,18 @@
 
     // A right channel beyond the spectrum is held at its end.
     m.Header.RoiHigh[3] = 30000;
-    EXPECT_GT(m.PeakCh(), 199.0f);
+    EXPECT_NEAR(m.Fwhm(), 2.3548 * 4, 0.3);
+    EXPECT_NEAR(m.PeakCh(), 200.0f, 0.01f);
+    EXPECT_TRUE(prompter.Asked.back().Text.contains("Calculated by G Method (180 - 8191 [ch])"));
+    EXPECT_EQ(m.Header.RoiHigh[3], 30000); // the stored edge stays
+
+    // A ROI without a peak has no FWHM, and the module says so.
+    m.Header.CurrentRoi = 4;
+    m.Header.RoiLow[4] = 400;
+    m.Header.RoiHigh[4] = 420;
+    const std::size_t asked = prompter.Asked.size();
+    EXPECT_EQ(m.Fwhm(), -1.0f);
+    EXPECT_EQ(prompter.Asked.size(), asked + 1);
 }
 
 TEST(CalcModule, FwhmAndPeakChannelOfAPhaRoiStartAtChannelTwo)
@@ -243,12 +305,14 @@
     EXPECT_TRUE(prompter.Asked.back().Text.contains("Calculated by G Method (2 - 16 [ch])"));
     EXPECT_EQ(m.Header.RoiLow[2], 1); // the stored edge stays
     m.Header.RoiHigh[2] = 1;         // no channel of it holds a count
+    EXPECT_EQ(m.Fwhm(), -1.0f);
     EXPECT_EQ(m.PeakCh(), -1.0f);
     EXPECT_EQ(prompter.Asked.back().Text, "No ROI");
     // In MCS channel 1 is a count like any other.
     m.Header.Mode = 2;
     m.Header.RoiHigh[2] = 16;
     EXPECT_LT(m.PeakCh(), 2.0f);
+    EXPECT_TRUE(prompter.Asked.back().Text.contains("Calculated by G Method (1 - 16 [ch])"));
 }
 
 TEST(CalcModule, PeakChannelListing)
@@ -276,6 +340,12 @@
     EXPECT_TRUE(t.contains("8191 [ch] =        0 [cts]\r\r"));
     // One channel.
     EXPECT_EQ(Centroid(*s, 8190, 8190), 8190.0f);
+    // Weighted by the counts of lo..hi; the channels beside them take no part.
+    (*s)[99] = 5000;
+    (*s)[100] = 1;
+    (*s)[104] = 3;
+    (*s)[105] = 5000;
+    EXPECT_EQ(Centroid(*s, 100, 104), 103.0f);
 }
 
 TEST(CalcModule, SmoothingAKnownSpectrum)
@@ -289,7 +359,67 @@
     EXPECT_EQ(m.SpecA[100], 200);
     EXPECT_EQ(m.SpecA[101], 100);
     EXPECT_EQ(m.SpecA[2000], 77);
-    EXPECT_EQ(m.Smooth(4), -1);
+    for (int points : {0, 1, 2, 4, 6, 8, 10, 11}) {
+        EXPECT_EQ(m.Smooth(int16_t(points)), -1) << points;
+        EXPECT_EQ(m.SpecA[100], 200) << points; // a refused width changes nothing
+    }
+}
+
+TEST(CalcModule, SmoothingSpreadsAChannelByTheWeightsOfEachWidth)
+{
+    struct Case {
+        int16_t Points;
+        int32_t Expect[6]; // by the distance from the channel
+    };
+    const Case cases[] = {
+        {3, {12800, 6400, 0, 0, 0, 0}},
+        {5, {9600, 6400, 1600, 0, 0, 0}},
+        {7, {8000, 6000, 2400, 400, 0, 0}},
+        {9, {7000, 5600, 2800, 800, 100, 0}},
+    };
+    for (const Case &c : cases) {
+        TCalcModule m;
+        m.Header.PhaChannels = 1024;
+        m.SpecA[100] = 25600; // a multiple of 256: every share is a whole number
+        ASSERT_EQ(m.Smooth(c.Points), 0);
+        for (int d = 0; d <= 5; ++d) {
+            EXPECT_EQ(m.SpecA[std::size_t(100 - d)], c.Expect[d]) << c.Points << " points, -" << d;
+            EXPECT_EQ(m.SpecA[std::size_t(100 + d)], c.Expect[d]) << c.Points << " points, +" << d;
+        }
+    }
+}
+
+TEST(CalcModule, SmoothingKeepsTheEndChannelsAndThePhaTimes)
+{
+    // In MCS every word is a count: an end channel stays and its neighbour takes its share.
+    TCalcModule mcs;
+    mcs.Header.Mode = 2;
+    mcs.Header.PhaChannels = 1024;
+    mcs.Header.McsChannels = 1024;
+    mcs.SpecA[0] = 400;
+    mcs.SpecA[1023] = 800;
+    EXPECT_EQ(mcs.Smooth(3), 0);
+    EXPECT_EQ(mcs.SpecA[0], 400);
+    EXPECT_EQ(mcs.SpecA[1], 100);
+    EXPECT_EQ(mcs.SpecA[1022], 200);
+    EXPECT_EQ(mcs.SpecA[1023], 800);
+    EXPECT_EQ(mcs.SpecA[1024], 0);
+
+    // The times of a PHA spectrum stay, and a flat spectrum beside them stays flat.
+    TCalcModule pha;
+    pha.Header.Mode = 1;
+    pha.Header.PhaChannels = 1024;
+    pha.SpecA[0] = 90000;
+    pha.SpecA[1] = 100000;
+    for (std::size_t ch = 2; ch < 1024; ++ch)
+        pha.SpecA[ch] = 400;
+    for (int points : {3, 5, 7, 9}) {
+        EXPECT_EQ(pha.Smooth(int16_t(points)), 0);
+        EXPECT_EQ(pha.SpecA[0], 90000) << points;
+        EXPECT_EQ(pha.SpecA[1], 100000) << points;
+        for (std::size_t ch = 2; ch < 12; ++ch)
+            EXPECT_EQ(pha.SpecA[ch], 400) << points << " points, channel " << ch;
+    }
 }
 
 TEST(CalcPeakSearch, RoiTableEntryZeroIsNoRoiAndABadEntryRefusesTheTable)
@@ -315,14 +445,19 @@
     EXPECT_EQ(h.RoiLow[5], 99); // entries past the table stay
 
     const hal::SlotSettings before = h;
-    for (auto bad : {std::make_pair(&PeakFindBlock::RoiLeft, 8193), {&PeakFindBlock::RoiRight, -1},
-                     {&PeakFindBlock::RoiColor, 8}}) {
+    for (auto bad : {std::make_pair(&PeakFindBlock::RoiLeft, 8193), {&PeakFindBlock::RoiLeft, -1},
+                     {&PeakFindBlock::RoiRight, 8193}, {&PeakFindBlock::RoiRight, -1},
+                     {&PeakFindBlock::RoiColor, 8}, {&PeakFindBlock::RoiColor, -1}}) {
         auto c = std::make_unique<PeakFindBlock>(*b);
+        c->Params.MaxPeaks = 4; // unlike the header's, so that a table taken in part shows
+        c->RoiLeft[1] = 300;
+        c->RoiRight[1] = 320;
         (c.get()->*bad.first)[2] = bad.second;
         hal::SlotSettings g = before;
         EXPECT_FALSE(TakeRoiTable(*c, g));
         EXPECT_EQ(g.RoiLow[1], before.RoiLow[1]);
         EXPECT_EQ(g.PeakMax, before.PeakMax);
+        EXPECT_TRUE(hal::EncodeHeader(g) == hal::EncodeHeader(before)); // nor any other field
     }
     b->Params.MaxPeaks = 101; // at most 100 entries
     hal::SlotSettings g;
